The WidenRow test only tries rows that begin at the first pixel of their storage and are written one word into the output buffer. In a real window, a row can start anywhere in the picture and anywhere in the surface, so a fast path that depends on where the memory starts could be wrong without the test noticing. The 32-bit test layouts also never drop a different number of low bits from green than from red and blue. Please cover both situations, keep the existing checks, and make a failure say where the rows started.

The present test loops over layouts, factors 1 to 6 and a list of row lengths. For each combination it builds a row of exactly `count` pixels, allocates an output buffer two words longer than the result, and calls `WidenRow` with `row.data()` and `out.data() + 1`. So the source always begins at the start of an allocation, and the destination always begins one word after the start of another.

That matters because `WidenRow` is meant to be fast: the window's software path runs it for every changed row of every new screen. Code of that kind probably handles several pixels at a time, and such code often has a separate path for a misaligned start or for the last few pixels. A mistake that depends on the address modulo 16 or 32 bytes could pass every present case, since allocations usually come back with the same alignment each time.

The second gap is in the layouts. `PixelLayout` has a separate loss for each channel, but XRGB1555 takes three low bits off red, green and blue alike. If the code used `r_loss` for green, this layout could not show it. RGB565 stored in 32 bits has losses 3, 2 and 3, so it separates the green loss from the other two. The layout's contract already allows such a format, because `Map` applies each channel's own loss, so the new case asks for nothing beyond what the header promises.

Take a pixel with r 0x11, g 0x80 and b 0xFE. In XRGB1555 its word is 0x0A1F, and it is still 0x0A1F if green is wrongly shifted by the red loss, because both are 3. In RGB565 the right word is 0x141F: red gives 0x1000, green gives 0x400 and blue gives 0x1F. With the red loss applied to green, the result would be 0x121F, and the comparison fails. I write the expected word as explicit shifts, as the neighbouring entries do, rather than calling `Map`, so that the expectation stays independent of the code it is compared with.

For the starts, I move the buffer, the call and the comparisons into a helper, `CheckWidened`, which takes the picture, the first pixel of the row and the number of guard words before the output. The alternative is to put two more loops inside the existing test, but that would multiply the 640-pixel rows by every start and nest the comparisons even deeper. With a helper, the existing loops keep their factors and lengths, with first pixel 0 and one guard word before the output, and a second test can use a few short lengths with many starts.

The new test uses lengths 5, 16 and 33: one short row, one that is a multiple of the likely block sizes, and one that leaves a single pixel after a longer run. For each, a shift runs from 0 to 15. One call moves the source start by that many pixels, and another moves the output start by that many words. If `Rgb` is three bytes, which it probably is, sixteen consecutive pixel starts reach every offset within 16 bytes. Sixteen consecutive word starts reach every word offset within 64 bytes, whatever address the allocator returns. I do not combine all source starts with all output starts, because that would cost eight times as many calls for combinations that are less likely to matter.

Consider five pixels at factor 2. Today the buffer has 12 words: the result fills words 1 to 10, and words 0 and 11 are guards. With the output moved by 3, the lead is 4 and the buffer has 15 words: the result fills words 4 to 13, and words 0 to 3 and word 14 must still hold the guard. With the source moved by 3 instead, the picture has eight pixels, output pixels 0 and 1 must come from pixel 3, and output pixel 9 must come from pixel 7.

Two details keep the checks as strict as they are now. Since the lead can be longer than one word, the helper compares every word before the row, not just `out.front()`. The shifted picture still ends exactly where the row ends, so a sanitizer can still catch a read past it, and the single word after the output stays the last one in the buffer.

An `ASSERT_EQ` inside a helper only returns from the helper, so without more care the loops would carry on and repeat the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, as happens today. The failure message also gains the first pixel and the output word, because the factor and length alone no longer identify a case. The comment at the top of the file should mention the starting positions too, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Widening a picture's row into a window surface's pixels: every factor, row length and layout
-// gives each pixel's word, repeated, and nothing outside the row is read or written.
+// gives each pixel's word, repeated, wherever the row starts in the picture or the surface, and
+// nothing outside the row is read or written.
 #include "display/frontends/window/widen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
        [](Rgb c) {
          return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8;
        }},
+      {"RGB565 in 32 bits", PixelLayout{11, 5, 0, 3, 2, 3, 0},
+       [](Rgb c) {
+         return std::uint32_t(c.r >> 3) << 11 | std::uint32_t(c.g >> 2) << 5 |
+                std::uint32_t(c.b >> 3);
+       }},
       {"XRGB1555 in 32 bits", PixelLayout{10, 5, 0, 3, 3, 3, 0},
        [](Rgb c) {
          return std::uint32_t(c.r >> 3) << 10 | std::uint32_t(c.g >> 3) << 5 |
@@ -53,24 +59,48 @@
   return row;
 }
 
+// Widens the pixels of `picture` from `first` to its end, to `lead` words into a buffer, and
+// checks the whole buffer: the pixels' words repeated, the guards on both sides untouched.
+void CheckWidened(const LayoutCase& c, const std::vector<Rgb>& picture, int first, int factor,
+                  int lead) {
+  constexpr std::uint32_t kGuard = 0xDEADBEEF;
+  const int count = static_cast<int>(picture.size()) - first;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(lead + count * factor) + 1, kGuard);
+  WidenRow(picture.data() + first, count, factor, c.layout, out.data() + lead);
+  const std::string where = c.name + ", factor " + std::to_string(factor) + ", " +
+                            std::to_string(count) + " px from pixel " + std::to_string(first) +
+                            " to word " + std::to_string(lead);
+  for (int i = 0; i < lead; ++i) {
+    ASSERT_EQ(out[static_cast<std::size_t>(i)], kGuard) << where << ": wrote before the row";
+  }
+  ASSERT_EQ(out.back(), kGuard) << where << ": wrote past the row";
+  for (int i = 0; i < count * factor; ++i) {
+    ASSERT_EQ(out[static_cast<std::size_t>(lead + i)],
+              c.word(picture[static_cast<std::size_t>(first + i / factor)]))
+        << where << ", output pixel " << i;
+  }
+}
+
 TEST(WidenRow, EveryPixelIsItsWordRepeatedByTheFactor) {
-  constexpr std::uint32_t kGuard = 0xDEADBEEF;
   const std::vector<int> counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 31, 80, 640};
   for (const LayoutCase& c : Layouts()) {
     for (int factor = 1; factor <= 6; ++factor) {
       for (const int count : counts) {
         // Exactly `count` pixels, so that a sanitizer sees any read past them.
-        const std::vector<Rgb> row = Row(count);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(count * factor) + 2, kGuard);
-        WidenRow(row.data(), count, factor, c.layout, out.data() + 1);
-        const std::string where =
-            c.name + ", factor " + std::to_string(factor) + ", " + std::to_string(count) + " px";
-        ASSERT_EQ(out.front(), kGuard) << where << ": wrote before the row";
-        ASSERT_EQ(out.back(), kGuard) << where << ": wrote past the row";
-        for (int i = 0; i < count * factor; ++i) {
-          ASSERT_EQ(out[static_cast<std::size_t>(i) + 1],
-                    c.word(row[static_cast<std::size_t>(i / factor)]))
-              << where << ", output pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckWidened(c, Row(count), 0, factor, 1));
+      }
+    }
+  }
+}
+
+// Sixteen starts in a row reach every alignment that a path for aligned blocks could tell apart.
+TEST(WidenRow, TheRowMayStartAnywhereInThePictureAndTheSurface) {
+  for (const LayoutCase& c : Layouts()) {
+    for (int factor = 1; factor <= 6; ++factor) {
+      for (const int count : {5, 16, 33}) {
+        for (int shift = 0; shift < 16; ++shift) {
+          ASSERT_NO_FATAL_FAILURE(CheckWidened(c, Row(shift + count), shift, factor, 1));
+          ASSERT_NO_FATAL_FAILURE(CheckWidened(c, Row(count), 0, factor, 1 + shift));
         }
       }
     }
